The back end that Direct3DCreate9 uses is decided only by the program's own code, so a built program cannot be run once on the recording back end, or on OpenGL, without changing source. Let the environment variable D3D9_BACKEND, set to recording or opengl in any letter case, replace the program's default back end for that run. An unset or blank variable should change nothing. An unknown name should be reported on stderr and otherwise ignored. If the variable asks for a back end with no registered factory, creation still returns null, but stderr should say why.

Today the default back end is a single field, current, in the Registry struct. It starts as Backend::Recording, SetDefaultBackend overwrites it, and GetDefaultBackend returns it under the lock. Nothing outside the code can influence that value. Several programs call SetDefaultBackend with Backend::OpenGL in their Main.cpp, so once they are built they always ask for OpenGL.

That is awkward because the recording back end is most useful exactly where OpenGL is not: on a machine without a display, or when I want to know whether a fault lies in the engine or in the OpenGL device. The platform already has both implementations behind one interface, so what is missing is a way for the person starting the program to choose. An environment variable suits this, because it needs no command-line parsing in each program and no new declaration in the header.

The override has to win over SetDefaultBackend, not merely supply a different starting value. If D3D9_BACKEND only initialised current, the first SetDefaultBackend(Backend::OpenGL) in a program would erase it, and the variable would appear to do nothing in the programs where it matters. I therefore keep it in a separate field, forced, of type std::optional<Backend>, and leave current to mean what the program chose.

The natural place to apply it is GetDefaultBackend, which becomes r.forced.value_or(r.current). Applying it only inside Direct3DCreate9 would be too narrow: the D3DApplication code passes GetDefaultBackend() to CreateDirect3D itself, and would miss the override. Applying it inside CreateDirect3D would be too broad, because a caller that names a back end explicitly has asked for that one and should get it. The override replaces the default and nothing else.

SetDefaultBackend still stores its argument when forced has a value. The stored choice has no visible effect during such a run, since forced always takes precedence, but storing it keeps the function simple. Code that reads the default, sets another and later restores the first also stays harmless: it may write the forced value into current, and the answer of GetDefaultBackend is still the forced one.

I read the variable once, as the default member initialiser of forced, so the read happens when the registry object is constructed. Reading it on every GetDefaultBackend call would let a later setenv switch the back end between two device creations, and would repeat the message for a bad value. With one read, the answer is fixed for the process and the field can be const. Construction may happen early, during static initialisation, if a back end registers itself there, but getenv and stderr are usable at that point.

For the accepted values I use a small table, kBackendNames, that maps recording and opengl to the two enumerators. Comparison ignores letter case, because OpenGL is how most people write the name and rejecting it would be petty. The comparison converts characters through unsigned char before std::tolower, since a negative char would be undefined behaviour there. It also uses the four-iterator form of std::equal, so strings of different length compare unequal and open does not match opengl.

An unset variable and one set to an empty value both give std::nullopt silently, because clearing a variable by assigning nothing is common in shells. A value such as vulkan is different: somebody meant something by it. Ignoring it quietly would leave them believing the override works, while aborting would be harsh for a diagnostic switch. So BackendFromEnvironment writes one line to stderr with the rejected value and the two valid names, and the program's own choice stands.

Take a program that calls SetDefaultBackend(Backend::OpenGL) and then Direct3DCreate9, started with D3D9_BACKEND=recording. At present GetDefaultBackend returns Backend::OpenGL, because the variable is never consulted. With the override, current is still Backend::OpenGL but forced holds Backend::Recording, so GetDefaultBackend returns Backend::Recording and CreateDirect3D takes its early branch to a new RecordingDirect3D. Without the variable, forced is empty and value_or yields Backend::OpenGL, as now.

The opposite case needs more care. Suppose D3D9_BACKEND=OpenGL is set for a program that never registers an OpenGL factory and leaves the default alone. Today GetDefaultBackend gives Backend::Recording and creation succeeds. With the override it gives Backend::OpenGL, the lookup finds no entry, and CreateDirect3D returns nullptr. Falling back to recording would hide the fact that the request was not met, so I keep the null result that an unavailable back end already has, and explain it on stderr.

CreateDirect3D has two ways to find a back end unavailable: no entry in the map, or an entry holding an empty std::function. I want one message for both, so the missing entry no longer returns from inside the locked scope. Instead factory simply stays empty, and a single check after the lock is released handles both cases. A local flag, asked, records under the lock whether the requested back end equals forced, so a run without the variable prints nothing. The factory is still copied out and called without the lock, which preserves the protection against reentrant factories.

Tests should pin down that the variable beats a later SetDefaultBackend, that mixed case is accepted, that blank and unknown values leave the program's choice in force, and that an explicit CreateDirect3D(Backend::Recording) is unaffected by D3D9_BACKEND=opengl. Because the value is read once per process, each of these needs its own child process, or the variable set before anything touches the registry. Existing tests that run without the variable should see the same results, since forced is then empty. The comment at the top of the file describes how the default is chosen, so it has to mention the variable as well.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of back-end factories and the default back end behind one mutex, and
  * builds Direct3D objects from it. The recording back end is built directly and needs no table
  * entry; any other back end yields null until its factory is registered, so choosing OpenGL as the
- * default before that makes Direct3DCreate9 return null. The file also holds the process-wide
+ * default before that makes Direct3DCreate9 return null. The environment variable D3D9_BACKEND
+ * (recording or opengl, in any letter case) replaces the program's default for the whole run; it is
+ * read once, when the table is built. The file also holds the process-wide
  * hidden-window flag and the video-memory helpers, and implements the D3DPERF calls: Begin and End
  * do nothing, SetMarker labels the draw profile and GetStatus reports whether draws are timed.
  */
@@ -14,13 +16,54 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace platform::d3d9 {
 namespace {
+
+// Lets the user replace the program's default back end for one run.
+constexpr const char* kBackendVariable = "D3D9_BACKEND";
+
+struct BackendName {
+    std::string_view name;
+    Backend backend;
+};
+
+// The values the variable accepts, in any letter case.
+constexpr BackendName kBackendNames[] = {
+    {"recording", Backend::Recording},
+    {"opengl", Backend::OpenGL},
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The back end the variable names; nullopt when it is unset or blank, and also, after a message
+// on stderr, when it names no back end.
+std::optional<Backend> BackendFromEnvironment()
+{
+    const char* value = std::getenv(kBackendVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    for (const BackendName& known : kBackendNames) {
+        if (SameIgnoringCase(value, known.name))
+            return known.backend;
+    }
+    std::fprintf(stderr, "%s=%s ignored: the back ends are recording and opengl\n", kBackendVariable, value);
+    return std::nullopt;
+}
 
 // Only reached through GetRegistry, so every read and write of the table and the default happens
 // under lock.
@@ -28,6 +71,8 @@
     std::mutex lock;
     std::map<Backend, BackendFactory> factories;
     Backend current = Backend::Recording;
+    // The user's choice, read when the registry is built; it wins over current for the whole run.
+    const std::optional<Backend> forced = BackendFromEnvironment();
 };
 
 Registry& GetRegistry()
@@ -52,6 +97,7 @@
 {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // Stored even when the environment forces a back end; GetDefaultBackend settles which one wins.
     r.current = backend;
 }
 
@@ -59,7 +105,7 @@
 {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return r.current;
+    return r.forced.value_or(r.current);
 }
 
 IDirect3D9* CreateDirect3D(Backend backend)
@@ -68,18 +114,24 @@
     if (backend == Backend::Recording)
         return new RecordingDirect3D();
     BackendFactory factory;
+    bool asked = false;  // whether the environment variable names this back end
     {
         Registry& r = GetRegistry();
         std::lock_guard<std::mutex> guard(r.lock);
+        asked = r.forced == backend;
         auto it = r.factories.find(backend);
-        if (it == r.factories.end())
-            return nullptr;
         // The factory is copied out and called after the lock is released, so a slow or reentrant
         // factory does not block or deadlock the registry.
-        factory = it->second;
+        if (it != r.factories.end())
+            factory = it->second;
     }
-    // An empty std::function registered for a back end counts as not available.
-    return factory ? factory() : nullptr;
+    // An empty std::function registered for a back end counts as not available, like no entry.
+    if (!factory) {
+        if (asked)
+            std::fprintf(stderr, "%s names a back end that this program does not have\n", kBackendVariable);
+        return nullptr;
+    }
+    return factory();
 }
 
 std::uint64_t AdapterVideoMemory(IDirect3D9* d3d, UINT adapter)
